The button frame tests leave some border combinations open. The pressed look of a frame is checked for the normal border but not for the single and flat ones, so a bevel that stayed raised there would go unnoticed. Normal and single borders without any bevel are not checked either. Please cover those frames, so that each border style has its pressed bevel and its zero-bevel result pinned down.

The frame tests pin the pressed state only where the border is normal. There, `down` takes its points from the unpressed strokes, and the inks change: the bevel's highlight stroke becomes `Ink::Shadow` and its shadow stroke becomes `Ink::Highlight`. For the flat border, the expected strokes are a highlight from (9, 0) round (0, 0) to (0, 5) and a shadow from (9, 0) round (9, 5) to (0, 5), which is the raised look. If `buttonFrameStrokes` ignored its `down` argument for flat or single borders, these checks would still pass, although a pressed button would look unpressed on screen.

The bevel width has a similar gap. A flat border with bevel 0 is expected to give an empty list, because that style draws only its bevel. The other two styles also have an outer line, which has to survive when the bevel is 0. For the normal border on the 75 by 25 client, that means exactly the first two strokes of `up`, and the first two of `down` when pressed. I reuse those elements instead of writing the points again, so the zero-bevel expectation stays tied to the bevel 1 expectation.

The header says that the colours swap when the button is down, so the pressed bevel should keep its points and order and exchange highlight and shadow. On the 10 by 6 client, a pressed flat border with bevel 1 should therefore give `Ink::Shadow` on (9, 0), (0, 0), (0, 5) and `Ink::Highlight` on (9, 0), (9, 5), (0, 5). With bevel 2, a pressed single border should give five strokes: the border rectangle, then two shadow strokes at insets 1 and 2, then two highlight strokes at the same insets. I write these points out in full, because a helper that swaps the inks of an unpressed result would only compare the function with itself.

One detail I leave open on purpose is the ink of the single border's rectangle while the button is pressed. The header's remark about swapping could be read as including it, although it probably stays in border ink. The pressed check therefore compares only the points of stroke 0, while the unpressed bevel 0 check compares the whole stroke, including `Ink::Border`. If the pressed ink is settled later, it is one more expectation.

The pressed cases go into a test of their own, so a failure names the state that broke. The size is asserted before any indexing, so a missing stroke ends the test instead of reading past the vector. The pressed flat border with bevel 0 also belongs there, since being pressed must not produce strokes when there is no bevel to draw. The function itself does not change. The expectations follow from the header and the neighbouring checks, but they still have to be run against the implementation.

@@ -48,6 +48,11 @@
     down[2].ink = Ink::Shadow;
     down[3].ink = Ink::Highlight;
     EXPECT_EQ(buttonFrameStrokes(client, TButtonBorderStyle::bsNormal, 1, true), down);
+    // Without a bevel only the outer pair is left, and it still swaps when pressed.
+    EXPECT_EQ(buttonFrameStrokes(client, TButtonBorderStyle::bsNormal, 0, false),
+              (std::vector<Stroke>{up[0], up[1]}));
+    EXPECT_EQ(buttonFrameStrokes(client, TButtonBorderStyle::bsNormal, 0, true),
+              (std::vector<Stroke>{down[0], down[1]}));
 }
 
 TEST(ButtonFrame, SingleAndFlatBorders)
@@ -67,6 +72,28 @@
                                          {Ink::Shadow, {{9, 0}, {9, 5}, {0, 5}}, 1}}));
     // A flat border draws only its bevel, so bevel 0 leaves nothing to draw.
     EXPECT_TRUE(buttonFrameStrokes(client, TButtonBorderStyle::bsFlat, 0, false).empty());
+    // A single border with bevel 0 still has its rectangle.
+    const Stroke border{Ink::Border, {{0, 0}, {9, 0}, {9, 5}, {0, 5}, {0, 0}}, 1};
+    EXPECT_EQ(buttonFrameStrokes(client, TButtonBorderStyle::bsSingle, 0, false), (std::vector<Stroke>{border}));
+}
+
+// A pressed bevel keeps the points and the order of the unpressed one, and only highlight and
+// shadow swap.
+TEST(ButtonFrame, PressedSingleAndFlatBorders)
+{
+    const Rct client{0, 0, 10, 6};
+    // Stroke 0 is the border rectangle, so the bevel starts at stroke 1.
+    const std::vector<Stroke> single = buttonFrameStrokes(client, TButtonBorderStyle::bsSingle, 2, true);
+    ASSERT_EQ(single.size(), 5u);
+    EXPECT_EQ(single[0].points, (std::vector<Pt>{{0, 0}, {9, 0}, {9, 5}, {0, 5}, {0, 0}}));
+    EXPECT_EQ(single[1], (Stroke{Ink::Shadow, {{8, 1}, {1, 1}, {1, 4}}, 1}));
+    EXPECT_EQ(single[2], (Stroke{Ink::Shadow, {{7, 2}, {2, 2}, {2, 3}}, 1}));
+    EXPECT_EQ(single[3], (Stroke{Ink::Highlight, {{8, 1}, {8, 4}, {1, 4}}, 1}));
+    EXPECT_EQ(single[4], (Stroke{Ink::Highlight, {{7, 2}, {7, 3}, {2, 3}}, 1}));
+    const std::vector<Stroke> flat = buttonFrameStrokes(client, TButtonBorderStyle::bsFlat, 1, true);
+    EXPECT_EQ(flat, (std::vector<Stroke>{{Ink::Shadow, {{9, 0}, {0, 0}, {0, 5}}, 1},
+                                         {Ink::Highlight, {{9, 0}, {9, 5}, {0, 5}}, 1}}));
+    EXPECT_TRUE(buttonFrameStrokes(client, TButtonBorderStyle::bsFlat, 0, true).empty());
 }
 
 // Holds the expected top-left corners of the caption and the glyph. The glyph is compared only
